`obstool compare` has no way to leave a field out of the comparison. `--tolerance` sets how far a field may differ, but a field that has a value in one file and none in the other still counts as a difference, however large its tolerance. Two files in formats that carry different fields therefore never compare as equal. Add an option `--ignore-fields NAME,...` that takes the names of `obstool help columns` and keeps those fields out of the comparison. Unknown names, and the four fields that make the pairs (`sat_num`, `sen_num`, `type`, `ds50`), should be refused before anything is loaded. The help should explain the option.

`differencesOf` walks over the compared columns and takes a value from each side. It skips a column when the two values are equal or when both are NaN, which stands for a value that an observation does not have. Otherwise it works with `std::fabs(a - b)`. When one side is a number and the other is NaN, that difference is NaN, and the comment above the function says that such a difference is never within tolerance.

That makes `--tolerance` the wrong tool for a field that only one file carries. Take `range_km` with 1000 in the first file and no value in the second. Even an infinite tolerance does not help, because NaN is not less than or equal to infinity, so the field is counted as differing. With `--ignore-fields range_km` the loop moves on before it looks at either value, and the field is neither counted nor put into `found`. If `range_km` is the sole field in which the two observations differ, `found` comes back empty and the pair is equal.

I could instead let a very large tolerance also accept a missing value. That would change what existing command lines report, and a missing value is a different finding from a large numeric difference. Somebody who allows a range to differ by a lot may still want to hear that it is gone. So tolerances keep their meaning, and leaving a field out becomes a separate request with its own option.

Another way is to take the ignored columns out of `compared.columns` altogether. But `Compared` holds parallel vectors and the places of four columns in them, so every removal would have to shift all of these together. A `--tolerance` that names an ignored field would also have to be handled with care, or it would be rejected as unknown. A flag for each column, `isIgnored`, sits beside `isCircle` and leaves the places alone. The cost is that ignored columns are probably still read from the library, which I accept for a comparison that reads nearly every field anyway.

The fields `sat_num`, `sen_num`, `type` and `ds50` need a decision, because `Compared` keeps their places as those of the columns that make a pair. Ignoring them in `differencesOf` would not make observations of different satellites match, so accepting `--ignore-fields sat_num` would promise something that does not happen. I refuse them with a message that says why: `'sat_num' makes the pairs and cannot be ignored`. A user who wants looser times has `--time`.

Parsing follows the item-by-item style of the tolerances. An empty text ignores nothing, so a run without the option compares as before. A comma at the end is harmless, since nothing is left to read after it, whereas an empty item before another name, as in `,range_km`, fails as an unknown field with an empty name. Naming a field twice sets the same flag twice. `setIgnored` also gives `isIgnored` its size, so `run` has to call it even when the option is absent, and it does so unconditionally.

In `run` the new check comes right after the one for `--tolerance` and before the one for standard input, so a misspelt name stops the command before any file is loaded. It is a check of its own because the complaint has to name the right option. When both options are wrong, the one about `--tolerance` comes first. `compared` can no longer be `const` there, because the flags are filled in after `comparedOf` returns.

A test should compare two files where one field is present on one side and missing on the other. It should expect a difference without the option, a difference with a generous tolerance, and equality with the field ignored. It should also check that a second field that really differs is still told when the first is ignored, and that an unknown name and each of the four pairing fields end in failure. `compare` probably uses `differencesOf` to choose among several candidates at the same time as well, so a case with two such candidates is worth having: an ignored field should not sway the choice.

@@ -26,7 +26,9 @@
 Finds for each observation of the first file that of the second with the same satellite, sensor
 and type at the same time, within --time seconds, and compares their fields. --tolerance sets
 how far a field may differ, by the names of 'obstool help columns': elevation=0.0001,range_km=0.01;
-all others must be equal. With "fields=X" all others may differ by X. --select applies to each
+all others must be equal. With "fields=X" all others may differ by X. --ignore-fields takes names
+of fields that are not compared at all, even where only one file has a value: azimuth,range_km.
+It does not take sat_num, sen_num, type and ds50, which make the pairs. --select applies to each
 file by itself. Exit status 0 when nothing differs, 1 when something does.)";
 
 constexpr double kSecondsPerDay = 86400;
@@ -36,6 +38,7 @@
     std::string left, right;
     double timeSeconds = 0.001;
     std::string tolerance;
+    std::string ignoredFields;
     std::size_t limit = 10;
     bool json = false;
 };
@@ -53,8 +56,33 @@
     std::vector<const Column*> columns;
     std::vector<double> tolerances;
     std::vector<bool> isCircle;                                 ///< columns of degrees in which 360 is 0
+    std::vector<bool> isIgnored;                                ///< columns that never differ; set by setIgnored
     std::size_t satellite = 0, sensor = 0, type = 0, time = 0;  ///< places of the columns that make a pair
 };
+
+// Reads "name,..." into the columns that are ignored; an empty text ignores none and succeeds. An
+// empty item or an unknown name fails with the name, and so does a column that makes a pair:
+// observations are matched by it whether or not it is compared afterwards.
+bool setIgnored(Compared& compared, std::string_view text, std::string& problem) {
+    compared.isIgnored.assign(compared.columns.size(), false);
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find(','));
+        // The min drops the last item when no comma follows it.
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+        std::size_t i = 0;
+        while (i < compared.columns.size() && name != compared.columns[i]->name) ++i;
+        if (i == compared.columns.size()) {
+            problem = fmt::format("there is no field '{}' ('obstool help columns')", name);
+            return false;
+        }
+        if (i == compared.satellite || i == compared.sensor || i == compared.type || i == compared.time) {
+            problem = fmt::format("'{}' makes the pairs and cannot be ignored", name);
+            return false;
+        }
+        compared.isIgnored[i] = true;
+    }
+    return true;
+}
 
 // Reads "name=value,..." into the tolerances. "fields" sets only those columns still at 0, so
 // "range_km=0.01,fields=1" keeps 0.01 for range_km, whereas an explicit name after "fields"
@@ -148,11 +176,13 @@
 // Equal values, or NaN on both sides, do not differ. NaN against a number gives a NaN difference,
 // which is never within tolerance, so it counts as differing without changing `largest`. For
 // azimuth and right ascension the short way round the circle is used: 359.9 against 0.1 gives
-// min(359.8, 0.2) = 0.2. Every differing field is counted in `result`.
+// min(359.8, 0.2) = 0.2. An ignored field does not differ, whatever the two sides hold. Every
+// differing field is counted in `result`.
 std::vector<std::size_t> differencesOf(const Deck& left, std::size_t l, const Deck& right, std::size_t r,
                                        const Compared& compared, Result& result) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < compared.columns.size(); ++i) {
+        if (compared.isIgnored[i]) continue;
         const double a = valueAt(left, i, l), b = valueAt(right, i, r);
         if (a == b || (std::isnan(a) && std::isnan(b))) continue;
         double difference = std::fabs(a - b);
@@ -321,14 +351,18 @@
     return deck;
 }
 
-// The tolerances are checked before anything is loaded; standard input cannot serve as both files.
-// Loading stops on a failure, and the result is the worst status of the loads, raised to badLines
-// when anything differs or is in one file only.
+// The tolerances and the ignored fields are checked before anything is loaded; standard input
+// cannot serve as both files. Loading stops on a failure, and the result is the worst status of the
+// loads, raised to badLines when anything differs or is in one file only.
 ExitStatus run(const Options& options, Output& out) {
     std::string problem;
-    const Compared compared = comparedOf(options, problem);
+    Compared compared = comparedOf(options, problem);
     if (!problem.empty()) {
         complain("--tolerance", problem);
+        return ExitStatus::failure;
+    }
+    if (!setIgnored(compared, options.ignoredFields, problem)) {
+        complain("--ignore-fields", problem);
         return ExitStatus::failure;
     }
     if (options.left == "-" && options.right == "-") {
@@ -359,6 +393,8 @@
         ->capture_default_str();
     app.add_option("--tolerance", options->tolerance, "How far fields may differ, for example range_km=0.01")
         ->type_name("NAME=VALUE,...");
+    app.add_option("--ignore-fields", options->ignoredFields, "Fields not to compare, for example range_km")
+        ->type_name("NAME,...");
     app.add_option("-n,--limit", options->limit, "Show the first N of each list; 0 shows all")
         ->type_name("N")
         ->check(isCount())
